AES-128-GCM sealing and opening refuse any plaintext, ciphertext or additional data longer than INT_MAX bytes with "aead: input too long", although the mode itself allows far more. The limit is also uneven: a plaintext within 15 bytes of INT_MAX seals, but opening then refuses the result, because the tag counts towards the ciphertext length.

Both operations should accept additional data and text up to the bounds that GCM sets, and keep that error for anything larger. The plaintext length alone should count, so that sealed output can be opened again. Results for inputs accepted today must not change.

The limit comes from fits_int, which compares a length with INT_MAX. Seal applies it to aad.size() and plaintext.size(), and open applies it to aad.size() and ciphertext.size(). The reason is sound, because OpenSSL's cipher update takes its length as an int and a careless cast would truncate a larger size. But the int is a property of one update call, not of AES-GCM, and the present code turns it into a limit on the whole message.

There is a second, smaller problem at the edge. Seal checks the plaintext, while open checks the ciphertext including its 16-byte tag. A plaintext of exactly INT_MAX bytes, 2147483647, passes the check in seal and yields 2147483663 bytes. Open compares that second number with INT_MAX and returns "aead: input too long". So for plaintexts from INT_MAX - 15 up to INT_MAX, seal produces something that open will not take.

GCM is a streaming mode, and OpenSSL lets a caller pass both the additional data and the text in any number of updates before the final call. The output does not depend on how the input is divided. Feeding a long input in several updates therefore gives exactly the ciphertext and tag that one huge update would give if the interface allowed it. That removes the limit without any change to the format of the sealed bytes.

I considered simply correcting the check in open so that it looks at the body instead of the whole ciphertext. That would cure the mismatch near INT_MAX but leave the low ceiling in place. The other idea would be for callers to split large messages themselves, but then each part needs its own nonce and tag, which is a different format. The loop belongs next to the OpenSSL calls, where the int is.

For the size of one update I choose 1 GiB, as kMaxCipherUpdate. It is below INT_MAX, so the cast to int is always safe, and a static_assert states that. It is also a multiple of the 16-byte AES block, so only the last update of an input can end inside a block. GCM in OpenSSL copes with partial blocks anyway, but whole blocks avoid relying on that in the middle of a message.

A limit is still needed, only a correct one. GCM allows 2^39 - 256 bits of plaintext under one nonce, which is 2^36 - 32 bytes, and 2^64 - 1 bits of additional data, which is 2^61 - 1 whole bytes. I put both into fits_gcm as 64-bit values, so that the constants are also right where size_t is 32 bits wide. Anything above them still gets "aead: input too long", and the check still comes before the cipher context is created.

The loops go into two small helpers, update_aad and update_text. They differ in one essential way: additional data is passed with a null output buffer, which is how OpenSSL recognises it, while text has an output position that moves forward with the input. One function with an optional output pointer would blur that difference, and an empty buffer whose data() is null could then be mistaken for additional data.

Both directions can share these helpers because EVP_CipherUpdate follows the direction chosen when the context was initialised. Seal keeps EVP_EncryptInit_ex and open keeps EVP_DecryptInit_ex, so the direction is still plain at the place where the key and nonce are set. Using the direction-specific update functions would mean either two copies of the text loop or a function pointer, and neither adds anything here.

Empty inputs deserve a look. Today an empty aad skips its update, but an empty plaintext or body still makes one update of length 0. With the loops, an empty input of either kind makes no call. That is fine for GCM: an update of no bytes contributes nothing, and the final call computes or checks the tag from the key, the nonce and whatever was fed in. Sealing an empty plaintext still returns just the 16-byte tag.

Take an ordinary message first: a 29-byte plaintext with no additional data. The present lines make one update of 29 bytes and place the tag at offset 29, for 45 bytes in all. The new lines do the same through one pass of the loop in update_text. Opening those 45 bytes gives a body of 29 in both versions. Anything up to 1 GiB still goes through in one text update.

Now take a plaintext of 2^31 bytes, 2147483648, which is one more than INT_MAX. The present lines return "aead: input too long" from seal. The new lines make two updates of 1073741824 bytes each, then the final call, and return 2147483664 bytes. Open computes a body of 2147483648 from that, finds it within fits_gcm, and runs the same two updates in the other direction. The INT_MAX-byte plaintext from before is now split into two updates, and its ciphertext can be opened as well.

In open, the body length has to be computed before the size check, because the check now concerns the plaintext. The subtraction stays safe, since an input shorter than its tag has already been refused just above. Failure handling also keeps its shape: if any update fails, the condition short-circuits into the same block, which cleanses the whole of out and returns "aead: authentication failed". With several updates more plaintext exists before the tag is checked, but none of it is returned on failure.

The total variable in seal goes away. It only recorded how much the single update wrote, and it is an int, so it could not hold the new lengths. update_text checks instead that each update wrote as many bytes as it was given, so after success the ciphertext ends at plaintext.size(), and that is where the final call and the tag go. CipherSuite and the HPKE code pass their spans to these two functions directly, so they gain the larger range without changing. The output buffer now grows with the larger input, and a failed allocation probably surfaces as it does today.

Tests should pin down that known AES-128-GCM vectors still match, including the combinations of empty and non-empty aad and plaintext, since the zero-length update is gone. A tampered ciphertext must still fail to open. The large case needs a round trip of a plaintext just over INT_MAX, with a check that the result is 16 bytes longer and opens to the same bytes. It takes several gibibytes of memory, so it probably belongs in a separate test that is not part of every run. A plaintext of exactly INT_MAX bytes is worth including there, because it is the case that seals today but does not open.

@@ -6,6 +6,7 @@
  * AES-128-GCM are fetched once into function-local statics that all callers share. Digest failures
  * abort the process, while bad input gives an error Result, or false in verification. Intermediate
  * key material in HMAC and HKDF, and plaintext from a failed open, is wiped with OPENSSL_cleanse.
+ * AEAD input may be as long as GCM allows; what exceeds one OpenSSL update is passed in several.
  */
 #include "mls/crypto/primitives.h"
 
@@ -40,9 +41,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// OpenSSL's cipher update takes an int length, so larger sizes are refused before the cast instead
-// of being truncated.
-bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// OpenSSL's cipher update takes an int length, so a longer input is passed in several updates of
+// at most this many bytes. The size is a multiple of the 16-byte AES block, so only the last
+// update of an input can end inside a block.
+constexpr size_t kMaxCipherUpdate = size_t{1} << 30;
+static_assert(kMaxCipherUpdate <= static_cast<size_t>(INT_MAX));
+static_assert(kMaxCipherUpdate % 16 == 0);
+
+// What GCM allows under one nonce (NIST SP 800-38D §5.2.1.1), in whole bytes: 2^39 - 256 bits of
+// plaintext and 2^64 - 1 bits of additional data. The constants are 64-bit, so they are also right
+// where size_t is narrower.
+constexpr uint64_t kGcmMaxText = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kGcmMaxAad = (uint64_t{1} << 61) - 1;
+
+// Whether one GCM message may have these sizes. The text size is that of the plaintext, without
+// the tag.
+bool fits_gcm(uint64_t aad_size, uint64_t text_size) {
+  return aad_size <= kGcmMaxAad && text_size <= kGcmMaxText;
+}
 
 // OpenSSL 3 looks an algorithm up by name, under a lock, on every implicit
 // use. The algorithms of the suite are fetched once per process instead and
@@ -60,6 +76,38 @@
       EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   if (cipher == nullptr) std::abort();
   return cipher;
+}
+
+// Feeds the additional data to a context initialised for GCM, in either direction. The null output
+// buffer marks the bytes as additional data. An empty aad makes no call.
+bool update_aad(EVP_CIPHER_CTX* ctx, ByteSpan aad) {
+  while (!aad.empty()) {
+    const ByteSpan piece = aad.first(std::min(aad.size(), kMaxCipherUpdate));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    aad = aad.subspan(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts `in` into `out`, which has room for in.size() bytes; the direction is the
+// one the context was initialised for. GCM writes as many bytes as it reads, so each piece lands
+// at its own offset. An empty input makes no call.
+bool update_text(EVP_CIPHER_CTX* ctx, ByteSpan in, uint8_t* out) {
+  size_t done = 0;
+  while (done < in.size()) {
+    const ByteSpan piece =
+        in.subspan(done, std::min(in.size() - done, kMaxCipherUpdate));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1 ||
+        static_cast<size_t>(len) != piece.size())
+      return false;
+    done += piece.size();
+  }
+  return true;
 }
 
 // Yields an empty Pkey when OpenSSL rejects the raw bytes; every caller tests it before use.
@@ -218,26 +266,23 @@
                              ByteSpan plaintext) {
   if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize)
     return error("aead: bad key or nonce size");
-  if (!fits_int(aad.size()) || !fits_int(plaintext.size()))
+  if (!fits_gcm(aad.size(), plaintext.size()))
     return error("aead: input too long");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // A GCM ciphertext has the plaintext's length; the 16-byte tag follows it in the same buffer.
   Bytes out(plaintext.size() + kAeadTagSize);
-  int len = 0;
-  int total = 0;
-  // The AAD goes in with a null output buffer, which marks it as additional data. An empty AAD
-  // skips that call.
+  // All of the AAD has to go in before the first byte of plaintext.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), aes128gcm_cipher(), nullptr, key.data(),
                          nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1)
+      !update_aad(ctx.get(), aad) ||
+      !update_text(ctx.get(), plaintext, out.data()))
     return error("aead: encryption failed");
-  total = len;
-  // The tag is read into the last 16 bytes, right after the plaintext.size() bytes of ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
+  // The final call adds no ciphertext in GCM; it completes the tag. The tag is read into the last
+  // 16 bytes, right after the plaintext.size() bytes of ciphertext.
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) !=
+          1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize,
                           out.data() + plaintext.size()) != 1)
     return error("aead: encryption failed");
@@ -250,10 +295,10 @@
     return error("aead: bad key or nonce size");
   if (ciphertext.size() < kAeadTagSize)
     return error("aead: ciphertext shorter than its tag");
-  if (!fits_int(aad.size()) || !fits_int(ciphertext.size()))
-    return error("aead: input too long");
-  // The last 16 bytes are the tag; for example, a 45-byte input gives a 29-byte plaintext.
+  // The last 16 bytes are the tag; for example, a 45-byte input gives a 29-byte plaintext. The
+  // size limit applies to the plaintext, as in aes128gcm_seal, so the tag does not count.
   size_t body = ciphertext.size() - kAeadTagSize;
+  if (!fits_gcm(aad.size(), body)) return error("aead: input too long");
   // Copied into its own buffer because the control call takes a non-const pointer.
   Bytes tag(ciphertext.begin() + static_cast<std::ptrdiff_t>(body),
             ciphertext.end());
@@ -265,13 +310,11 @@
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), aes128gcm_cipher(), nullptr, key.data(),
                          nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                        static_cast<int>(body)) != 1 ||
+      !update_aad(ctx.get(), aad) ||
+      !update_text(ctx.get(), ciphertext.first(body), out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagSize,
                           tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + body, &len) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return error("aead: authentication failed");
   }
